The tests for the source table say little about how several senders behave together. No test keeps two senders talking in turn on one table long enough for either history to wrap, and no test looks at earlier records again after hundreds of other senders have arrived. Callers keep the returned pointer, so a record that moved, or numbers that leaked from one sender to another, would be a serious fault. Please cover both situations: alternating senders with separate histories, times and frequencies, and many senders whose records and positions stay put.

The table exists to keep many senders apart, yet the checks that close sourcesToldApart are thin on that point. They compare the two returned pointers and then look at first->m_nDups, which is 0 when the sources differ and 1 when they are the same. That shows that a number from one sender is not counted as a duplicate for the other at that moment. It does not show what happens when both senders go on sending, and it does not look at the history slots or the write position of either record.

The second gap concerns the pointer that FindOrAdd returns. CRxSourceList keeps its records in a vector of unique_ptr and is documented to own them and only grow, so a pointer handed out earlier should remain good while the vector reallocates. Storing the records by value in that vector would be a tempting simplification, and it would leave old pointers dangling. The checks at the end of orderOfFirstArrival compare m_strAddress through GetAt for three positions, which a table of values would also satisfy.

For the first gap I want two senders that share an address and differ only in port, with their datagrams strictly alternating. One sends 1 to 1025, so that its 1024-slot history wraps by one. The other sends 1 every time. These patterns are chosen to disagree: the first sender should have no duplicates at all, while the second should have a duplicate for every datagram after its first. I give each sender its own receive time and frequency as well, because those fields are also part of the record and could be mixed up in the same way.

The expected values follow from the history rules. After 1025 rounds the first record has m_nLastSeq 1025, m_nDups 0, m_nHistoryPos 1 and 1025 in slot 0, because the last number overwrites 1. The second record has m_nLastSeq 1, m_nDups 1024 and m_nHistoryPos 1, with 1 in slot 0 and the initial zero still in slot 1. By comparison, the existing check with two ports and the single number 1 only sees that first->m_nDups is 0. If the two senders shared a history, the second sender's very first 1 would match the 1 just stored by the first, and its own slot and position would come out wrong.

For the second gap I register 1000 senders on ports 1 to 1000, keep every returned pointer, and then send one more datagram from each. A thousand is enough to make both the vector and the hash index grow several times in any usual standard library, and it stays cheap, since each record is mainly 1024 four-byte slots, or about 4 MB in total. Two or three senders would be a weaker choice, because a small vector may have reallocated only once or twice by then.

In the second pass each sender repeats its own port number as the sequence number. For port 1 the reported index must be 0, the pointer must equal the one from the first pass, and m_nDups must be 1. For port 1000 the index must be 999, with the same conditions otherwise. The index variable starts at the number of senders, which is never a valid position, so an out-parameter that is left unwritten fails the comparison. Starting the ports at 1 also matters: sequence number 0 would match a fresh zero slot and would already count as a duplicate in the first pass.

I considered adding more rows to sourcesToldApart instead. Its columns describe one other address and port and the expected number of sources, so alternating streams and a thousand records do not fit that shape. Two separate test functions keep each failure easy to read. I compare pointers with QVERIFY and ==, which avoids any question about which QCOMPARE overload takes a pointer to const.

Nothing in the table itself has to change, and I expect both tests to pass with the program as it stands. The header comment should state the two guarantees next to the history rules, because a reader who wants to change the storage needs to know that separate histories and stable pointers are intended behaviour. The duplicate count and the final GetCount in the second test also confirm that the repeat pass finds the existing records and does not add new ones.

@@ -4,7 +4,8 @@
  * CRxSource pointer that each call returns. The first frequency is kept, and the receive time is
  * refreshed on every call. A number already in the history counts as a duplicate and moves neither
  * m_nLastSeq nor the write position. The slots start at zero, so 0 can match before anything is
- * written.
+ * written. Each source has a history of its own, so the numbers of one sender never count against
+ * another. A returned pointer stays good as long as the table lives, however many sources follow.
  */
 #include "receiver/CRxSourceList.h"
 
@@ -49,7 +50,9 @@
     void laterDatagramsKeepFirstFrequencyAndRefreshTime();
     void sourcesToldApart_data();
     void sourcesToldApart();
+    void interleavedSourcesKeepSeparateHistories();
     void orderOfFirstArrival();
+    void recordsStayPutAsTableGrows();
     void duplicateCountSaturates();
 };
 
@@ -187,6 +190,32 @@
     QCOMPARE(first->m_nDups, sources == 1 ? 1u : 0u);
 }
 
+void tst_CRxSourceList::interleavedSourcesKeepSeparateHistories()
+{
+    CRxSourceList table;
+    const CRxSource* counting = nullptr;
+    const CRxSource* repeating = nullptr;
+    // Only the ports differ. One sender counts up until its history wraps, the other repeats 1.
+    for (quint32 sequence : range(1, 1025)) {
+        counting = table.FindOrAdd("10.0.0.1", 5000, 100, 5, sequence);
+        repeating = table.FindOrAdd("10.0.0.1", 5001, 200, 60, 1);
+    }
+    QCOMPARE(counting->m_nLastSeq, 1025u);
+    QCOMPARE(counting->m_nDups, 0u);
+    QCOMPARE(counting->m_nHistoryPos, 1u);
+    QCOMPARE(counting->m_seqHistory[0], 1025u);
+    QCOMPARE(counting->m_timeLastRx, std::time_t(100));
+    QCOMPARE(counting->m_nFrequency, 5u);
+    // Only the first of the 1025 datagrams is new and takes a slot.
+    QCOMPARE(repeating->m_nLastSeq, 1u);
+    QCOMPARE(repeating->m_nDups, 1024u);
+    QCOMPARE(repeating->m_nHistoryPos, 1u);
+    QCOMPARE(repeating->m_seqHistory[0], 1u);
+    QCOMPARE(repeating->m_seqHistory[1], 0u);
+    QCOMPARE(repeating->m_timeLastRx, std::time_t(200));
+    QCOMPARE(repeating->m_nFrequency, 60u);
+}
+
 void tst_CRxSourceList::orderOfFirstArrival()
 {
     CRxSourceList table;
@@ -211,6 +240,25 @@
     QCOMPARE(table.GetAt(2).m_strAddress, std::string("10.0.0.2"));
 }
 
+void tst_CRxSourceList::recordsStayPutAsTableGrows()
+{
+    CRxSourceList table;
+    std::vector<const CRxSource*> sources;
+    for (quint32 port : range(1, 1000))
+        sources.push_back(table.FindOrAdd("10.0.0.1", port, 0, 5, port));
+    // Each sender repeats its number and must reach the record it was given at first.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const quint32 port = quint32(i + 1);
+        std::size_t index = sources.size(); // never a valid index
+        const CRxSource* again = table.FindOrAdd("10.0.0.1", port, 0, 5, port, &index);
+        QCOMPARE(index, i);
+        QVERIFY(again == sources[i]);
+        QVERIFY(again == &table.GetAt(i));
+        QCOMPARE(again->m_nDups, 1u);
+    }
+    QCOMPARE(table.GetCount(), sources.size());
+}
+
 // A sender replaying one number at full speed reaches 2^32 duplicates within hours; the
 // count stops there instead of wrapping to 0.
 void tst_CRxSourceList::duplicateCountSaturates()
